The stress tests add a mark to only a few chosen words, so only a few vowels and consonants are exercised. If the stress rules treated another sign differently from the phoneme class it belongs to, the tests would still pass and the voice would stress words wrongly.

Please cover the whole vowel and consonant classes at the levels that add a mark, 0, 0.5, 1, 1.5 and 2. Also check that a leading mark moves to the right place before each vowel. A failing case should identify the sign, and for the level rules also the level. The existing cases stay.

The rows that add a mark in `applyStress_data()` are built on a few words. "kɪt" at level 0 and at level 0.5 must become "kˌɪt", and the comment above those rows says that the mark goes directly before the vowel. That pins the position rule for "ɪ" and says nothing about the other vowels. The rows without a vowel have the same limit: they use "pst", so they involve just the three consonants "p", "s" and "t".

The rule depends on how a sign is classified. To place a new mark, `applyStress()` has to know which character is a vowel and which characters to pass over. If one vowel were not recognised, the word would come back unmarked or with its mark too far to the right. If a consonant were taken for a vowel, the mark would land too early. Rows built on "ɪ", "p", "s" and "t" cannot notice either mistake for a different sign.

`PDFTarnG2P` already declares `vowelSet` and `consonantSet` as public strings, where a character belongs to a class when the string holds it. They are the natural source for these cases. Typing the alphabet again in the test would create a second list that has to be kept in step with the class, and a sign added later would be easy to forget here.

This source has a cost that I accept. If `applyStress()` consults `vowelSet` itself, which is probable, then a sign deleted from that string simply produces no row. The generated cases therefore do not prove that the alphabet is complete. They prove that the stress rules agree with the published classes. The handwritten words remain the independent check, so I leave all of them as they are.

The classes also check each other. If a sign were in both strings, `applyStressEachVowel()` would expect it to receive a mark, while `applyStressEachConsonant()` would expect the same sign on its own to come back unchanged. The two expectations cannot both hold, so an accidental overlap would fail without a separate test for it.

I could generate more rows inside `applyStress_data()` and reuse its test function. I prefer separate slots, because the handwritten table explains individual rules through its comments, and a long generated block would bury them. Separate slots can also be run by name, and the consonant case needs two comparisons per row, which the single `result` column does not express well. Short references in the comments of the table lead from the chosen words to the wider cases.

Both level tests need the same rows: a sign, a level and the mark which that level adds. `addSignRows()` builds them from whichever class it is given. The table `markingLevels` pairs 0, 0.5 and 1 with the secondary mark, and 1.5 and 2 with the primary mark. Negative levels are left out because they do not add a mark to an unstressed word, so the choice of vowel is not what matters there.

Making the level a column, instead of looping over the levels inside the test body, matters when something fails. `QCOMPARE` leaves the function at the first mismatch, so a loop would hide the remaining levels and would not report which level was in use. With one row per pair, the name carries both facts. I write the sign as a code point because a console may not display phonetic characters, so "ɪ" at level 0.5 becomes the row "U+026A at 0.5".

Here are the values for two signs. The existing row gives "kɪt" at 0 and expects "kˌɪt"; the generated row for "ɪ" at 0 builds the same word and the same expectation, and at 2 it expects "kˈɪt". For "p", the existing rows only show that "pst" is unchanged. Provided that "p" is in `consonantSet`, as I expect, the new row at 0 first requires "p" to stay "p" and then requires "pæ" to become "pˌæ". At 2 the second expectation is "pˈæ".

The second consonant comparison is needed because the first one alone is weak. A lone consonant returned unchanged shows that it does not attract a mark, but it does not show that the search continues past it. Placing "æ" after the consonant tests exactly that, and the expected mark lies between the two signs. In the vowel test, "k" in front and "t" behind make a mark at the start of the word distinguishable from one directly before the vowel.

Moving existing marks is a related operation with no level, so `restressedEachVowel()` has a table of its own that holds just the vowel. Each row moves a leading primary mark and a leading secondary mark past "k". For "ɪ" the expectations are "ˈkɪ" to "kˈɪ" and "ˌkɪ" to "kˌɪ". Testing both marks also confirms that the strength is preserved during the move. `restressed()` is private in `PDFTarnG2P`, so this test goes through `PDFTarnG2PTestAccess` as well, and the comment on that struct should speak of several tests instead of one.

Encoding needs some care. Where the new code turns phonetic literals into strings, I call `QString::fromUtf8()` explicitly, which does not depend on implicit conversion from narrow text. Plain letters use `QLatin1Char`. Iterating by `QChar` treats every sign as one UTF-16 unit, which fits phonetic letters such as "ɪ" and "æ"; I expect the same of the rest of the alphabet.

No production behaviour has to change for this. The `std::optional<double>` metatype that is already declared serves the new level column too, so the helper belongs directly after that declaration, in an unnamed namespace. What the tests then pin down is that any sign published as a vowel receives the mark directly before it, and that any sign published as a consonant never does.

@@ -8,7 +8,7 @@
 
 namespace pdfviewer
 {
-// The restressed() test reaches the function through this struct, while applyStress() is called on
+// restressed() is private, so its tests reach it through this struct, while applyStress() is called on
 // PDFTarnG2P itself.
 struct PDFTarnG2PTestAccess
 {
@@ -22,6 +22,36 @@
 // metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace
+{
+// A level that adds a mark to a pronunciation without one, and the mark it adds.
+struct MarkingLevel
+{
+    double level;
+    const char* mark;
+};
+
+constexpr MarkingLevel markingLevels[] = {{0, "ˌ"}, {0.5, "ˌ"}, {1, "ˌ"}, {1.5, "ˈ"}, {2, "ˈ"}};
+
+// One row for each sign of a phoneme class at each marking level. The row name holds the code point,
+// because a console may not show the phonetic signs.
+void addSignRows(const QString& signs)
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<std::optional<double>>("level");
+    QTest::addColumn<QString>("mark");
+
+    for (const QChar sign : signs)
+    {
+        for (const MarkingLevel& marking : markingLevels)
+        {
+            QTest::addRow("U+%04X at %g", static_cast<unsigned int>(sign.unicode()), marking.level)
+                << QString(sign) << std::optional<double>(marking.level) << QString::fromUtf8(marking.mark);
+        }
+    }
+}
+}   // namespace
+
 class TestStressRules : public QObject
 {
     Q_OBJECT
@@ -29,8 +59,14 @@
 private slots:
     void applyStress_data();
     void applyStress();
+    void applyStressEachVowel_data();
+    void applyStressEachVowel();
+    void applyStressEachConsonant_data();
+    void applyStressEachConsonant();
     void restressed_data();
     void restressed();
+    void restressedEachVowel_data();
+    void restressedEachVowel();
 };
 
 // The narrow literals in these rows become QString cells through UTF-8, so this source must stay
@@ -59,7 +95,8 @@
     QTest::newRow("-0.5 stressless kept") << "kɪt" << std::optional<double>(-0.5) << "kɪt";
     QTest::newRow("0 spelled letters") << "ˈɛkswˈIzˈi" << std::optional<double>(0) << "ˌɛkswˌIzˌi";
     QTest::newRow("0 secondary kept") << "ɹˌAdɑɹ" << std::optional<double>(0) << "ɹˌAdɑɹ";
-    // The new mark goes directly before the vowel, not at the start of the word.
+    // The new mark goes directly before the vowel, not at the start of the word. The two rows below
+    // use "ɪ" only; applyStressEachVowel() goes through the whole vowel class.
     QTest::newRow("0 stressless gets secondary") << "kɪt" << std::optional<double>(0) << "kˌɪt";
     QTest::newRow("0.5 stressless gets secondary") << "kɪt" << std::optional<double>(0.5) << "kˌɪt";
     QTest::newRow("0.5 primary kept") << "kˈɪt" << std::optional<double>(0.5) << "kˈɪt";
@@ -80,7 +117,8 @@
     QTest::newRow("0.9 unchanged") << "kˈɪt" << std::optional<double>(0.9) << "kˈɪt";
     QTest::newRow("-0.7 unchanged") << "kˈɪt" << std::optional<double>(-0.7) << "kˈɪt";
     // Without a vowel there is no place for a mark, so the pronunciation comes back unchanged at
-    // the levels that would otherwise add one.
+    // the levels that would otherwise add one. applyStressEachConsonant() checks the same for each
+    // consonant on its own.
     QTest::newRow("no vowel at 0") << "pst" << std::optional<double>(0) << "pst";
     QTest::newRow("no vowel at 0.5") << "pst" << std::optional<double>(0.5) << "pst";
     QTest::newRow("no vowel at 1") << "pst" << std::optional<double>(1) << "pst";
@@ -95,6 +133,40 @@
     QFETCH(std::optional<double>, level);
     QFETCH(QString, result);
     QCOMPARE(PDFTarnG2P::applyStress(pronunciation, level), result);
+}
+
+// The vowel between "k" and "t" changes from row to row, and the mark has to go directly before it.
+void TestStressRules::applyStressEachVowel_data()
+{
+    addSignRows(PDFTarnG2P::vowelSet);
+}
+
+void TestStressRules::applyStressEachVowel()
+{
+    QFETCH(QString, sign);
+    QFETCH(std::optional<double>, level);
+    QFETCH(QString, mark);
+    const QString pronunciation = QLatin1Char('k') + sign + QLatin1Char('t');
+    const QString result = QLatin1Char('k') + mark + sign + QLatin1Char('t');
+    QCOMPARE(PDFTarnG2P::applyStress(pronunciation, level), result);
+}
+
+// A consonant on its own has no place for a mark, and one before a vowel is passed over.
+void TestStressRules::applyStressEachConsonant_data()
+{
+    addSignRows(PDFTarnG2P::consonantSet);
+}
+
+void TestStressRules::applyStressEachConsonant()
+{
+    QFETCH(QString, sign);
+    QFETCH(std::optional<double>, level);
+    QFETCH(QString, mark);
+    QCOMPARE(PDFTarnG2P::applyStress(sign, level), sign);
+
+    const QString vowel = QString::fromUtf8("æ");
+    const QString result = sign + mark + vowel;
+    QCOMPARE(PDFTarnG2P::applyStress(sign + vowel, level), result);
 }
 
 // These rows take no level: marks are only moved, and none is added, removed or changed in
@@ -122,6 +194,26 @@
     QCOMPARE(pdfviewer::PDFTarnG2PTestAccess::restressed(pronunciation), result);
 }
 
+// Both marks have to pass the "k" and stop before the vowel, whichever vowel it is.
+void TestStressRules::restressedEachVowel_data()
+{
+    QTest::addColumn<QString>("vowel");
+
+    for (const QChar vowel : PDFTarnG2P::vowelSet)
+    {
+        QTest::addRow("U+%04X", static_cast<unsigned int>(vowel.unicode())) << QString(vowel);
+    }
+}
+
+void TestStressRules::restressedEachVowel()
+{
+    using Access = pdfviewer::PDFTarnG2PTestAccess;
+
+    QFETCH(QString, vowel);
+    QCOMPARE(Access::restressed(QString::fromUtf8("ˈk%1").arg(vowel)), QString::fromUtf8("kˈ%1").arg(vowel));
+    QCOMPARE(Access::restressed(QString::fromUtf8("ˌk%1").arg(vowel)), QString::fromUtf8("kˌ%1").arg(vowel));
+}
+
 // No window is needed, so the generated main creates only a QCoreApplication. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestStressRules)
